The setRGBA32 tests cover only uploads that succeed. Add coverage for refused sizes: a zero width or height, or a side past the device's largest texture, must return false with nothing made or recorded, while a side exactly at that limit is accepted. Otherwise a broken size check goes unnoticed.

The opening comment describes two tests: one follows pixel rows through staging, barrier and copy, and the other checks that the staging buffer comes from a given pool. Both are about an upload that goes through. The declaration of setRGBA32 also promises to return false, with nothing made or recorded, for a size that fitsImageLimits refuses, and neither description touches that promise. If the size check were dropped or moved after the staging buffer is created, both described tests would probably still pass.

I go through setRGBA32 and do not call fitsImageLimits directly. The direct call would show only that the predicate answers correctly, not that the upload function consults it before creating a buffer or a texture. RecordingDevice lets a test change its capabilities before use, so I lower maxTextureSize to 4. The limit can then be crossed with a few bytes of pixels, where the default of 16384 would need a source row of more than 64 KiB.

The refused sizes are 0 x 1, 1 x 0, 5 x 1 and 1 x 5, so each side is tried both empty and one texel too large. For 5 x 1 the call must return false, and after all four calls the device's buffers and textures and the list's commands must be empty. A 4 x 4 image must then return true, because the limit refuses only sides past the largest texture. That last call catches a comparison that is off by one in the strict direction. Today the described tests give no answer for a 5 x 1 image on such a device.

All sizes share a source of five rows of 20 bytes, and the byte count passed is 20 times the height. If a refused size were let through by mistake, it would still read inside the vector, so the test would fail on its expectations and not on a stray read. The opening comment counts the tests as one and the other, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Texture::setRGBA32 without a GPU, using a device and command list that record what they
  * are asked to do. One test follows pixel rows from source memory into the staging buffer and then
- * through the recorded barrier and copy. The other passes a pool and its mutex and checks that the
- * staging buffer is requested there.
+ * through the recorded barrier and copy. Another passes a pool and its mutex and checks that the
+ * staging buffer is requested there. The last passes sizes outside the limits and checks that
+ * nothing is made or recorded for them.
  */
 #include "tolvo/texture.h"
 
@@ -106,4 +107,27 @@
     EXPECT_TRUE(pool.locked_while_used);
 }
 
+// An empty side, or one past the device's largest texture, is refused before anything is made or
+// recorded; a side exactly that large still fits.
+TEST(TextureSetRGBA32, SizesOutsideTheLimitsAreRefusedWithNothingMade) {
+    test_support::RecordingDevice device;
+    device.capabilities.maxTextureSize = 4;
+    test_support::RecordingCommandList list;
+    // 5 x 5 pixels, so that even a size let through by mistake reads inside them.
+    constexpr uint32_t row_bytes = 5 * 4;
+    const std::vector<uint8_t> bytes(row_bytes * 5);
+    Tolvo::Texture texture;
+    std::unique_ptr<RenderBuffer> upload;
+    struct Size { uint32_t width, height; };
+    for (const Size& size : {Size{0, 1}, Size{1, 0}, Size{5, 1}, Size{1, 5}}) {
+        EXPECT_FALSE(Tolvo::Texture::setRGBA32(&texture, &device, &list, bytes.data(), row_bytes * size.height,
+                                               size.width, size.height, row_bytes, upload))
+            << size.width << " x " << size.height;
+    }
+    EXPECT_TRUE(device.buffers.empty());
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(Tolvo::Texture::setRGBA32(&texture, &device, &list, bytes.data(), row_bytes * 4, 4, 4, row_bytes, upload));
+}
+
 } // namespace
